The system colours test changes the colours of the open dialog just once, so a dialog that handles only the first change would pass. Also cover switching to a second set of colours and back to the first, and let a failure name its step.

The checks that end the present test wait for one set of colours: the label shows `yellow`, the list has a `blue` corner and `green` text, and the rename edit has a `blue` corner. Then the test calls `Cancel()`. Nothing looks at the dialog after a further change. If the program recreated its brushes or list colours on the first notification only, this test would not notice, yet a user who tries several themes with the dialog open would see stale colours.

I want the second set to differ from the first at every checked element, while adding no new assumptions about text rendering. Exchanging the two pairs does that: the page gets `blue` with `green` text, and the list and the edit get `black` with `yellow` text. The existing test probably already finds full `yellow` and `green` pixels in the glyphs, so these colours are safer than a fresh choice. Restoring the user's own colours while the dialog is open would be another way to test the return. It would need expectations for whatever colours the machine has, and some of those could coincide. A nested `SystemColours` object avoids this, because the end of its block brings back the first set, whose colours are known.

As an example, take a dialog that keeps its brush from the first notification for the page. Today the test passes, because the page is `black` as expected and `Cancel()` follows. With the second set, `AwaitCorner(Page(), blue)` keeps reading `black` until the deadline and fails. A dialog that follows the second change but not the return fails later, at `AwaitCorner(Page(), black)`, since its page is still `blue`.

Each step has to post `WM_SYSCOLORCHANGE` after the colours are set, and for the return that means after the block has closed. The expectations sit in shared helpers, so a failure probably reports the helper's line, which is the same for all steps. A `SCOPED_TRACE` for the second set and another for the return tell them apart. The opening comment mentions a single switch of theme, so it should describe the longer sequence too.

@@ -1,5 +1,5 @@
 // New system colours while the dialog is open, as when a user switches to a
-// high-contrast theme. The test reads pixels.
+// high-contrast theme, to another one and back. The test reads pixels.
 #include "pages/branding/ids.h"
 #include "tests/ui/dialog_session.h"
 
@@ -94,6 +94,27 @@
     AwaitCorner(List(), blue);
     AwaitShown(List(), green);
     AwaitCorner(PageControl(IDC_BRANDING_RENAME), blue);
+    {
+        SCOPED_TRACE("the second colours");
+        const SystemColours others({COLOR_MENU, COLOR_MENUTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT},
+                                   {blue, green, black, yellow});
+        PostMessageW(Dialog(), WM_SYSCOLORCHANGE, 0, 0);
+        AwaitCorner(Page(), blue);
+        AwaitCorner(label, blue);
+        AwaitShown(label, green);
+        AwaitCorner(List(), black);
+        AwaitShown(List(), yellow);
+        AwaitCorner(PageControl(IDC_BRANDING_RENAME), black);
+    }
+    // The end of the block has set the first colours again.
+    SCOPED_TRACE("back to the first colours");
+    PostMessageW(Dialog(), WM_SYSCOLORCHANGE, 0, 0);
+    AwaitCorner(Page(), black);
+    AwaitCorner(label, black);
+    AwaitShown(label, yellow);
+    AwaitCorner(List(), blue);
+    AwaitShown(List(), green);
+    AwaitCorner(PageControl(IDC_BRANDING_RENAME), blue);
     Cancel();
 }
 
